The viewer now counts lines in 64 bits and can take them from a line source, but the viewer fuzz target only drives it with line numbers that fit in an int and with one string. The correction, the key handling and the drawing are therefore never exercised on a text longer than an int can count. The closing viewer run also compares nothing. Please cover texts beyond the int range, key handling close to INT_MAX, pages and whole runs drawn from a line source, and compare what the viewer writes. Existing fuzz inputs should keep their meaning.

The viewer's interface works on std::int64_t. getCorrectedFirstLine takes and returns 64-bit line numbers, getAndProcessPressedKey has an overload for a 64-bit first line, and printText and ShowScrolledLines take their lines from a CLineSource. The fuzz target has not followed. checkCorrection takes int arguments and stores the result in an int, checkKeys holds its position in an int, and the last block of the entry point calls ShowScrolledText and discards what it wrote.

The cause is partly the types and partly the inputs. The line count comes from bytes.Int(0, 300), and the only larger count is INT_MAX minus that number, used for the correction alone. A 64-bit path that truncated to int somewhere would give the right answer for each of those values. Even if a larger count were passed today, the parameters of checkCorrection would narrow it before the viewer received it.

I start with the correction, because the other checks rely on it. Its parameters and its result become std::int64_t, while the model already computes in long long and needs no change. Take a page height of 20 and a text of 2147483748 lines, with the first line at the end. The model gives 2147483728, which is above INT_MAX. Stored in the present int it would become -2147483568 on the usual platforms, so the check could not work; with the wider type both sides hold 2147483728.

The key check needs both overloads, since the int one promises something the 64-bit one does not: its position is kept within the int's range. I could write a second copy of checkKeys, but the loop would be identical and the two copies would drift apart. Making it a template on the type of the line count lets the argument choose the overload. An int count drives the int overload and an std::int64_t count drives the 64-bit one.

The model has to follow that choice. Today clamp always limits to INT_MIN and INT_MAX, which would be wrong for a 64-bit position: one step down from 2147483728 would bring the model back to INT_MAX. So the limit comes from std::numeric_limits of the position's type, and modelKey receives that type as its template argument. For 64 bits the limit changes nothing here, because the counts I use stay near 2^33 at most and a key moves by a few dozen lines or jumps to the line count.

The int clamp also deserves a run of its own. With a count of at most 300 and a page height of at most 60, no key comes near INT_MAX, so the model's clamp has no effect today. Using INT_MAX minus the line count changes that. With a count of INT_MAX, a page height of 0 and the keys "FB", F goes to INT_MAX, the correction leaves it there because 0 lines remaining is not less than 0, and B would step past the range. Both the overload and the model must then stay at INT_MAX.

For the drawing I need a text with billions of lines that takes no memory. A small CLineSource can do this: it holds the split lines of the fuzz text and puts a given number of blank lines in front of them, answering Line on demand. Viewer.h has CArrayLineSource, but its count is the size of an array, so it cannot reach that range. My source also checks that every requested index is at least 0 and below its count, which the line source contract guarantees.

A single page can then be compared without knowing any escape sequences. The array overload of printText draws the lines from some first line, and the source overload draws from the same line shifted by the number of blank lines. The header describes a page in terms of the caption, the lines and a fixed footer message, with no line number, so the bytes must be equal. I avoid modelling the bytes themselves, because that would tie the target to the exact control sequences and to the encoding of invalid characters, which is a separate subject.

For the whole viewer there are two comparisons. ScrolledLines.h says that ShowScrolledText is this viewer on the lines of one string and that the default options draw the same thing, so ShowScrolledText and ShowScrolledLines over the split lines must write identical bytes for the same keys. This replaces the run that compares nothing, and it still establishes that ShowScrolledText returns when the keys run out without a "q".

The second comparison covers the far range. I run ShowScrolledLines once with 4096 blank lines before the text and once with more than 2^31 of them. The output goes to a file, so the console size is probably the 80 x 24 fallback that GetConsoleSize documents, which leaves 21 text rows. Sixty-four keys then move at most 64 times 20, or 1280 lines. A walk from the top stays within the blank lines, and a walk from the end never reaches the top, so each frame depends only on its distance from one of the two ends. Both runs must therefore write the same bytes.

That argument depends on the limit of 64 key bytes, which the entry point currently writes as a literal in two places. I give it a name next to the number of blank lines, with the reasoning in a comment, so that whoever raises one sees that the other may have to grow as well. The entry point then takes the keys once and passes them to every check.

The far numbers must not take new bytes from the input, since that would shift the text and keys of every stored input. I derive them from the first line already read. Its unsigned value added to 2^31 gives the number of blank lines, and its remainder by 128 gives an offset between -127 and 127. The offset places one correction close to the far end, where most first lines would otherwise be far away, and it also picks the page to draw. If the four bytes of the first line are zero and the line count is 100, the far text has 2147483748 lines.

Page heights can be negative in this target, and that stays so for the correction and the keys, where the model defines the result. For drawing I raise the height to at least 0, because "the next pageHeight rows" has no meaning below that. The corrected first line for a text shorter than a page is 0, so the page comparison also covers rows after the last line, in the array and at the far end alike.

The price is speed: each input now goes through three key loops, two page drawings and four viewer runs instead of one of each kind at most. The loops are bounded by 64 keys, so I accept that. The failure message for a differing first line should also give both positions and the line count, because three runs now share that check and the bare sentence would not say which one failed. The things to confirm when building are that the target compiles with both instantiations of checkKeys and that the stored inputs still pass.

@@ -1,16 +1,22 @@
 // The viewer: splitString, cutLineScrolling (in terminal columns) and
 // getCorrectedFirstLine agree with direct models for any text, width and numbers; for any key stream the
-// first line, once corrected, stays within the text, each key moves it as the
-// key table says, and ShowScrolledText ends.
+// first line, held in an int or in 64 bits, stays within the text once corrected, and each key moves
+// it as the key table says. A page is the same bytes from an array and from a line source, a whole run
+// of the viewer the same from a string and from a line source, also where the line numbers are beyond
+// an int; and every run ends.
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "Torvane/ConsoleTools.h"
 #include "Torvane/DisplayWidth.h"
+#include "Torvane/ScrolledLines.h"
 #include "Viewer.h"
 #include "FuzzCheck.h"
 #include "StdinFromBytes.h"
@@ -120,21 +126,27 @@
 
 // Compares with the model, then tests the range separately, so a mistake in the model's formula
 // does not hide a position outside the text.
-void checkCorrection(int firstLine, int pageHeight, int lineCount)
-{
-    const int corrected = getCorrectedFirstLine(firstLine, pageHeight, lineCount);
+void checkCorrection(std::int64_t firstLine, int pageHeight, std::int64_t lineCount)
+{
+    const std::int64_t corrected = getCorrectedFirstLine(firstLine, pageHeight, lineCount);
     FUZZ_CHECK(corrected == modelCorrected(firstLine, pageHeight, lineCount),
         "getCorrectedFirstLine(" + std::to_string(firstLine) + ", " + std::to_string(pageHeight) + ", "
             + std::to_string(lineCount) + ") gave " + std::to_string(corrected));
     FUZZ_CHECK(withinText(corrected, pageHeight, lineCount), "the corrected first line is outside the text");
 }
 
-long long clamp(long long value)
-{
-    return std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX);
-}
-
-// The first line after the keys up to the next one of the table; false after "q" or the end.
+// Limits a position to the type that holds it: the viewer keeps a first line held in an int within the
+// int's range. The 64-bit positions used here stay far from their limits.
+template <class TLine>
+long long clampTo(long long value)
+{
+    using Limits = std::numeric_limits<TLine>;
+    return std::min<long long>(std::max<long long>(value, Limits::min()), Limits::max());
+}
+
+// The first line, held in a TLine, after the keys up to the next one of the table; false after "q" or
+// the end.
+template <class TLine>
 bool modelKey(std::string::const_iterator& key, std::string::const_iterator end, long long& firstLine,
     long long pageHeight, long long lineCount)
 {
@@ -143,8 +155,8 @@
     // key used.
     for (; key != end; ++key) {
         switch (*key) {
-        case 'A': firstLine = clamp(firstLine - 1); ++key; return true;
-        case 'B': firstLine = clamp(firstLine + 1); ++key; return true;
+        case 'A': firstLine = clampTo<TLine>(firstLine - 1); ++key; return true;
+        case 'B': firstLine = clampTo<TLine>(firstLine + 1); ++key; return true;
         case '1':
         case 'H': firstLine = 0; ++key; return true;
         case '4':
@@ -153,9 +165,9 @@
         case 'F': firstLine = lineCount; ++key; return true;
         // A page step keeps one line in view, so a page of 20 moves by 19. At a page height of 0
         // or less the step is negative and the direction reverses.
-        case '5': firstLine = clamp(firstLine - (pageHeight - 1)); ++key; return true;
+        case '5': firstLine = clampTo<TLine>(firstLine - (pageHeight - 1)); ++key; return true;
         case '6':
-        case ' ': firstLine = clamp(firstLine + (pageHeight - 1)); ++key; return true;
+        case ' ': firstLine = clampTo<TLine>(firstLine + (pageHeight - 1)); ++key; return true;
         case 'q': ++key; return false;
         default: break;
         }
@@ -165,27 +177,104 @@
 
 // Runs the viewer's key handling and the model in lockstep over the same bytes. Both positions are
 // corrected before they are compared, since a key may leave them outside the text; the position
-// left by the ending key is not compared.
-void checkKeys(std::string keys, int pageHeight, int lineCount)
+// left by the ending key is not compared. The type of the line count, int or std::int64_t, chooses
+// which overload of the key handling runs.
+template <class TLine>
+void checkKeys(std::string keys, int pageHeight, TLine lineCount)
 {
     long long expected = 0;
     std::string::const_iterator next = keys.cbegin();
-    int firstLine = 0;
+    TLine firstLine = 0;
     captureStdout([&] {
         CStdinFromBytes input(keys);
         for (;;) {
-            firstLine = getCorrectedFirstLine(firstLine, pageHeight, lineCount);
+            // A corrected line is never beyond the larger of the line before and 0, so it fits a TLine.
+            firstLine = static_cast<TLine>(getCorrectedFirstLine(firstLine, pageHeight, lineCount));
             expected = modelCorrected(expected, pageHeight, lineCount);
-            FUZZ_CHECK(firstLine == expected, "the first line differs from the model's");
+            FUZZ_CHECK(firstLine == expected, "the first line is " + std::to_string(firstLine) + ", the model's "
+                + std::to_string(expected) + ", of " + std::to_string(lineCount) + " lines");
             FUZZ_CHECK(withinText(firstLine, pageHeight, lineCount), "the corrected first line is outside the text");
             const bool goesOn = getAndProcessPressedKey(firstLine, pageHeight, lineCount);
-            const bool modelGoesOn = modelKey(next, keys.cend(), expected, pageHeight, lineCount);
+            const bool modelGoesOn = modelKey<TLine>(next, keys.cend(), expected, pageHeight, lineCount);
             FUZZ_CHECK(goesOn == modelGoesOn, "the viewer ended at another key than the model");
             if (!goesOn) {
                 break;
             }
         }
     });
+}
+
+constexpr wchar_t Caption[] = L"Caption";
+
+// The key bytes used of an input, and a number of blank lines that so many keys cannot cross: on the 24
+// rows of a console of unknown size a page has 21 lines, so 64 keys move by at most 64 * 20 = 1280.
+constexpr std::size_t MaxKeys = 64;
+constexpr std::int64_t NearBlankLines = 4096;
+
+// The lines of an array behind a number of blank ones. The blank lines are made when they are asked
+// for, so the text can have more lines than an int counts. The viewer may ask only for lines that exist.
+class COffsetLineSource final : public CLineSource {
+public:
+    COffsetLineSource(const CArray<CUnicodeString>& text, std::int64_t blank) : lines(text), blankLines(blank) {}
+
+    std::int64_t LineCount() override { return blankLines + lines.Size(); }
+    CUnicodeString Line(std::int64_t index) override
+    {
+        FUZZ_CHECK(index >= 0 && index < LineCount(), "line " + std::to_string(index) + " was asked for, of "
+            + std::to_string(LineCount()));
+        if (index < blankLines) {
+            return CUnicodeString();
+        }
+        return lines[static_cast<int>(index - blankLines)];
+    }
+
+private:
+    const CArray<CUnicodeString>& lines;
+    std::int64_t blankLines;
+};
+
+// A page shows no line number, so the same lines give the same bytes from the array and from a source
+// that has them behind blank lines.
+void checkPage(const CArray<CUnicodeString>& lines, int firstLine, int pageHeight, std::int64_t blankLines)
+{
+    const int first = static_cast<int>(modelCorrected(firstLine, pageHeight, lines.Size()));
+    const std::string fromArray = captureStdout([&] {
+        printText(Caption, lines, first, pageHeight, GetConsoleSize());
+    });
+    COffsetLineSource source(lines, blankLines);
+    const std::string fromSource = captureStdout([&] {
+        printText(Caption, source, blankLines + first, pageHeight, GetConsoleSize());
+    });
+    FUZZ_CHECK(fromArray == fromSource, "the page from line " + std::to_string(first) + " is "
+        + printable(fromArray) + "\nand behind " + std::to_string(blankLines) + " blank lines "
+        + printable(fromSource));
+}
+
+// What a viewer writes while it reads the keys.
+std::string shownFor(std::string& keys, const std::function<void()>& viewer)
+{
+    return captureStdout([&] {
+        CStdinFromBytes input(keys);
+        viewer();
+    });
+}
+
+std::string shownFromSource(std::string& keys, const CArray<CUnicodeString>& lines, std::int64_t blankLines)
+{
+    COffsetLineSource source(lines, blankLines);
+    return shownFor(keys, [&] { ShowScrolledLines(Caption, source); });
+}
+
+// Every run must return, even if the keys run out without a "q". The string's viewer and the source's
+// write the same for the same lines. Behind blank lines that the keys cannot cross, a page depends only
+// on its distance from the start or from the end, so their number, if large enough, does not show.
+void checkViewer(const CUnicodeString& text, const CArray<CUnicodeString>& lines, std::string keys,
+    std::int64_t blankLines)
+{
+    const std::string fromText = shownFor(keys, [&] { ShowScrolledText(Caption, text); });
+    FUZZ_CHECK(fromText == shownFromSource(keys, lines, 0), "the viewer differs between a string and its lines");
+    FUZZ_CHECK(shownFromSource(keys, lines, NearBlankLines) == shownFromSource(keys, lines, blankLines),
+        "the viewer differs behind " + std::to_string(blankLines) + " blank lines");
 }
 
 } // namespace
@@ -200,6 +289,11 @@
     const int firstLine = static_cast<int>(static_cast<std::uint32_t>(bytes.Next() << 24 | bytes.Next() << 16
         | bytes.Next() << 8 | bytes.Next()));
     const int lineCount = bytes.Int(0, 300);
+    // These are derived from the first line and take no bytes of their own, so the text and the keys of
+    // an input stay where they are: a number of lines from 2^31 on, and an offset from -127 to 127.
+    const std::int64_t farLines = INT_MAX + 1LL + static_cast<std::uint32_t>(firstLine);
+    const std::int64_t farCount = farLines + lineCount;
+    const int offset = firstLine % 128;
     const std::string keys = bytes.Rest();
     const std::size_t split = keys.size() / 2;
     const std::string textBytes = keys.substr(0, split);
@@ -214,14 +308,22 @@
     // Repeats the check with line counts within 300 of INT_MAX, where adding a page height to a
     // line number in int could overflow.
     checkCorrection(firstLine, pageHeight, INT_MAX - lineCount);
-    checkKeys(keys.substr(split, 64), pageHeight, lineCount);
-
-    // Nothing is compared here: the run passes when ShowScrolledText returns, even if the keys run
-    // out without a "q".
-    std::string viewerKeys = keys.substr(split, 64);
-    captureStdout([&] {
-        CStdinFromBytes input(viewerKeys);
-        ShowScrolledText(CUnicodeString(L"Caption"), CUnicodeString(text.data(), static_cast<int>(text.size())));
-    });
+    // With more lines than an int counts, once from any int and once from close to the end.
+    checkCorrection(firstLine, pageHeight, farCount);
+    checkCorrection(farCount + offset, pageHeight, farCount);
+
+    // Near INT_MAX a key can step out of the int's range, which the int overload must prevent; the far
+    // count runs the 64-bit overload.
+    const std::string pressed = keys.substr(split, MaxKeys);
+    checkKeys(pressed, pageHeight, lineCount);
+    checkKeys(pressed, pageHeight, INT_MAX - lineCount);
+    checkKeys(pressed, pageHeight, farCount);
+
+    const CUnicodeString whole(text.data(), static_cast<int>(text.size()));
+    CArray<CUnicodeString> lines;
+    splitString(whole, L'\n', lines);
+    // A page cannot be drawn on fewer than no rows.
+    checkPage(lines, offset, std::max(pageHeight, 0), farLines);
+    checkViewer(whole, lines, pressed, farLines);
     return 0;
 }
